The item import tests exercise taking stock for a quote line, but not giving it back when the quote is never saved. Cover that return: the stock recovers what was taken, and a position holding a different item is refused with the archive untouched, so stock errors are caught.

The slots around `unloadPastTheEnd` check how `StockUnload::unload` takes a quantity out of the archive and what happens when the position is past the end. `StockUnload` also declares `putBack`, which returns a quantity to an item when the quote that took it is never saved. No slot in this part of the class exercises that direction. A mistake there would leave the stock too low after an abandoned quote, or would credit the wrong item.

I want one slot that takes a quantity and then returns it, because that is the sequence the program relies on. Writing a record with the stock already reduced would also work, but then the test would not show that the two operations agree on the stored form of the number. The archive needs two records: `putBack` receives both a position and a `codice`, and the refusal only means something if the position holds a real item with another code.

With A1 holding 1 and B2 holding 8, unloading 2,5 at position 2 leaves 5,5. Calling `putBack` for B2 at position 1 must return false and leave the file byte-identical. If the code were ignored, A1 would rise to 3,5 and the comparison would fail. The same call at position 2 must return true and bring B2 back to 8. Today neither `putBack` outcome is checked by these slots. I choose 8 and 2,5 because both are exact in binary, so rounding cannot blur the result, and the decimal comma is still exercised.

The refusal has to come before the successful return, so that the file it is compared with is the one the unload wrote. After the return I also compare the first record's bytes, since a write at the wrong offset could otherwise go unnoticed. I leave the `Valore` field unasserted: the declaration of `putBack` promises the stock but does not spell out the value, and it is probably recomputed as it is for an unload. A stored stock that is not a number is another documented refusal, which I keep out of this slot so that it stays about one round trip.

@@ -47,6 +47,7 @@
     void unload();
     void unloadLeavesEveryOtherByte();
     void unloadPastTheEnd();
+    void putBackOnlyToTheSameItem();
     void listLine_data();
     void listLine();
     void searchMatchesEveryFilledCriterion();
@@ -194,6 +195,27 @@
     QCOMPARE(folder.read(name), before);
 }
 
+// A quote that is never saved gives its quantity back, but only to the item it came from.
+void TestItemImport::putBackOnlyToTheSameItem()
+{
+    TestFolder folder;
+    const QString name = QStringLiteral("Magazzino.pro");
+    const QString quantity = QStringLiteral("2,5");
+    folder.write(name, item({{Codice, "A1"}, {Giacenza, "1"}}) +
+                           item({{Codice, "B2"}, {Giacenza, "8"}, {Costo, "1"}}));
+    QCOMPARE(StockUnload::unload(folder.file(name), 2, quantity).outcome, Unload::Done);
+    const QByteArray unloaded = folder.read(name);
+    QCOMPARE(stored(unloaded, 2, Giacenza), QStringLiteral("5,5"));
+    // Position 1 holds A1, not B2: refused, and nothing is written.
+    QVERIFY(!StockUnload::putBack(folder.file(name), 1, QStringLiteral("B2"), quantity));
+    QCOMPARE(folder.read(name), unloaded);
+    // 5,5 + 2,5 = 8, the stock before the unload; A1 keeps its bytes.
+    QVERIFY(StockUnload::putBack(folder.file(name), 2, QStringLiteral("B2"), quantity));
+    const QByteArray after = folder.read(name);
+    QCOMPARE(stored(after, 2, Giacenza), QStringLiteral("8"));
+    QCOMPARE(after.left(layout().recordSize()), unloaded.left(layout().recordSize()));
+}
+
 void TestItemImport::listLine_data()
 {
     QTest::addColumn<QString>("codice");
